The checks on refused degrees and segment counts leave out a plain 0 for both options, an empty degree, and a segment count that is too large or not a number. No check shows that the limits 1 and 2000 for segments, or degree 1, are accepted. Please cover these. A failing case should also show its own arguments, because many cases start with the same interval end.

The table of refusals treats its two options unevenly. `--degree` is checked with 501 and with `abc`, while `--segments` is checked only with an empty text. The segment message states a range of 1 to 2000, yet no case gives a count above 2000, a plain 0 or a text that is not a number. The degree in turn has no empty text and no plain 0. A slip in one option's wording, or in a limit, could therefore pass unnoticed.

The expected texts follow from the ones already there. `--degree=501` gives "501 is refused" and then the range, so `--segments=2001` should give "--segments: 2001 is refused: the segment count must lie between 1 and 2000". A plain 0 is a whole number, so it belongs to the same form and not to "read as 0", which describes text that could not be used. That distinction is worth pinning down, because both forms end in the same range. I keep to single faults, since the present lines do not settle what is said when both options are wrong.

The loop's label needs attention as well. `where` is only the first argument, so the cases for `--segments=` and for `--b=1e4933` both report `--a=0` when they fail. The new refusals would all carry that label too. `::testing::PrintToString` takes the whole vector and comes with the test library already in use, so no joining helper is needed. For the 2001 case the label changes from `--a=0` to `{ "--a=0", "--b=1", "--segments=2001" }`. The case without arguments changes from `(no interval)` to `{}`, which is still clear. Only the failure output differs; the compared values stay the same.

Refusals alone do not fix the limits: a program that also refused 2000 would still satisfy the 2001 case. So I want runs with 1 and with 2000 segments that exit with 0 and leave the error stream empty, both in the summary and with `--json`. The engine documents both counts as valid. It also says that a single segment has no error figure, which is a normal outcome and not a failure. These checks compare `Err` itself and not `Line(run)`, so even a stray line end would show.

These runs use degree 1 on [0, 1], which exercises the degree's lower limit at the same time and keeps the system to be solved tiny. With one segment the trapezoid rule still has two points, enough for the two coefficients. I leave degree 500 out on purpose: elimination without pivoting at that size may well end in a floating-point fault, and such an outcome would say nothing about whether the degree was refused. The checks rest on the program as it stands and ask for no change to it.

@@ -44,8 +44,19 @@
       {{"--a=0", "--b=1", "--degree=abc"},
        "--degree: \"abc\" is not a whole number (read as 0): the degree must lie between 1 and "
        "500"},
+      {{"--a=0", "--b=1", "--degree="},
+       "--degree: empty (read as 0): the degree must lie between 1 and 500"},
+      {{"--a=0", "--b=1", "--degree=0"},
+       "--degree: 0 is refused: the degree must lie between 1 and 500"},
       {{"--a=0", "--b=1", "--segments="},
        "--segments: empty (read as 0): the segment count must lie between 1 and 2000"},
+      {{"--a=0", "--b=1", "--segments=0"},
+       "--segments: 0 is refused: the segment count must lie between 1 and 2000"},
+      {{"--a=0", "--b=1", "--segments=2001"},
+       "--segments: 2001 is refused: the segment count must lie between 1 and 2000"},
+      {{"--a=0", "--b=1", "--segments=abc"},
+       "--segments: \"abc\" is not a whole number (read as 0): the segment count must lie between "
+       "1 and 2000"},
       // Faults: in a conversion, naming the end; in the run.
       {{"--a=0", "--b=1e4933"},
        "--b: \"1e4933\" is too large for an 80-bit number: Floating point overflow."},
@@ -53,11 +64,27 @@
        "the run stopped at a floating-point fault: Floating point overflow."},
   };
   for (const auto& c : cases) {
-    const std::string where = c.arguments.empty() ? "(no interval)" : c.arguments.front();
+    // All the arguments: many cases begin with the same end of the interval.
+    const std::string where = ::testing::PrintToString(c.arguments);
     const TProcessResult json = Cli(With(c.arguments, {"--rule=trapezoid", "--json"}));
     EXPECT_EQ(Line(json), "msapprox-cli: " + c.reason) << where;
     // The summary says the same.
     EXPECT_EQ(Line(Cli(With(c.arguments, {"--rule=trapezoid"}))), Line(json)) << where;
+  }
+}
+
+// The smallest degree with the smallest and the largest segment count: the run completes, and
+// nothing is said.
+TEST(CliMessages, LimitsThemselvesAreNotRefused) {
+  for (const char* segments : {"--segments=1", "--segments=2000"}) {
+    const std::vector<std::string> arguments = {"--a=0", "--b=1", "--degree=1", segments,
+                                                "--rule=trapezoid"};
+    const TProcessResult summary = Cli(arguments);
+    EXPECT_EQ(summary.ExitStatus, 0) << segments;
+    EXPECT_EQ(summary.Err, "") << segments;
+    const TProcessResult json = Cli(With(arguments, {"--json"}));
+    EXPECT_EQ(json.ExitStatus, 0) << segments;
+    EXPECT_EQ(json.Err, "") << segments;
   }
 }
 
